When the tool fails outside the errors it expects, it can exit with status 2 and print nothing. This happens when memory runs out while the command line is parsed or an error is being reported, or when something that is not a std::exception is thrown. When memory runs out inside a command, the user gets only the C++ library's name for the exception. Whoever runs the tool from a script then has a status and no reason. Each such failure should give one readable line on standard error, naming the command where one was chosen. Exit statuses and the other messages stay as they are.

The comment at the top of the file says that exit status 2 comes with one line on standard error. The code keeps the status half of that promise but not always the line. The last handler, the catch (...) in main, returns kExitError without writing anything. An exception that gets that far therefore leaves the user with a bare status 2.

Several exceptions can get there. ParseCommandLine returns a command line it cannot use as kRefuse, but it throws for anything else that fails, memory included, and Main calls it before its own try block. Inside Main, the handlers around line.run() cover UsageError and std::exception, so an exception of any other type passes them both. The third way is less obvious. Complain takes its message as a std::string by value and its prefix and hint as std::string references, so building them may allocate. If that allocation fails inside a handler, a new std::bad_alloc leaves Main and the original error is lost without a word.

There is also a weak message on the path that does report. A std::bad_alloc thrown by a command is caught as a std::exception, and its what() is printed. With libstdc++ that text is "std::bad_alloc", which means something to a C++ programmer but little to someone signing a file.

I want one place that turns the exception being handled into its line, because Main and main need the same translation and differ only in the prefix and hint. ComplainOfException rethrows the current exception and sorts it: a UsageError keeps its hint, a std::bad_alloc becomes "out of memory", any other std::exception gives its what() as before, and the rest becomes "unexpected error". I could write the extra handlers out in both functions instead, but the two lists would have to be kept in step, and each would still need protection against Complain throwing. UsageError stays first and std::bad_alloc comes before std::exception, since both derive from std::exception and would otherwise be swallowed by it.

The function has to be noexcept, because an exception that escapes the handler in main would end the process through std::terminate instead of with status 2. Complain can still throw, so an outer catch (...) writes the prefix and "out of memory" straight through std::fprintf, with no std::string involved. Complain allocates only before its single std::fprintf call, so this fallback never follows a half-written line. The parameters are const char* for the same reason: building a std::string for the argument would happen in the caller, outside that protection. I prefer this to making Complain write its message in pieces, because the ordinary error line then still goes out in one call.

Take a std::bad_alloc thrown by line.run() while the prefix is "orvane sign: ". Today, with libstdc++, the line reads "orvane sign: std::bad_alloc"; afterwards it reads "orvane sign: out of memory". Now take the same exception thrown by ParseCommandLine. Today nothing is printed and the status is 2; afterwards the line is "orvane: out of memory" and the status is still 2. No command is known at that point, so the plain prefix and an empty hint are the right ones.

The common errors do not change. A FileError or KeyMaterialError derives from std::runtime_error, so it still prints its own what() after the command's prefix and without a hint, and a UsageError still ends with line.hint. Both paths still return kExitError. The opening comment lists only usage, input and key material errors under status 2, so it should mention other failures too. The comment on Complain should say that it may throw, since the new function depends on knowing that.

A test should pin down that a usage error keeps its hint and that a file error has none, since both now go through the new function. The memory cases are harder to provoke from outside. Running the tool under a tight address space limit may do it, but where the allocation fails would then depend on the platform. Such a test should ask only for status 2 and a non-empty line on standard error, and the exact wording is better checked by reading the handlers.

@@ -2,7 +2,8 @@
 // orvane: makes key material files and signs, verifies and exports public keys with them.
 //
 // Exit status: 0 success (for verify: the signature is valid), 1 the signature is not valid,
-// 2 a usage, input or key material error, reported as one line on standard error.
+// 2 a usage, input or key material error, or any other failure (no memory left, say), reported as one
+// line on standard error.
 //
 // This file runs the command that the command line (command_line.cpp) chooses, each from its own file
 // (command_NAME.cpp), and turns how it ends into the exit status and the error line.
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "command_line.hpp"
@@ -20,10 +22,32 @@
 namespace {
 
 // One line on standard error. Messages and help texts ignore write errors on purpose: there is nowhere
-// left to report them, and the exit status still says how the command ended.
+// left to report them, and the exit status still says how the command ended. Making the strings it takes
+// may throw std::bad_alloc; nothing has been written then.
 void Complain(const std::string& prefix, std::string message, const std::string& hint) {
   std::replace(message.begin(), message.end(), '\n', ' ');
   static_cast<void>(std::fprintf(stderr, "%s%s%s\n", prefix.c_str(), message.c_str(), hint.c_str()));
+}
+
+// Reports the exception being handled as one line; call it only from a catch block. The line ends with
+// `hint` for a UsageError alone. Never throws: when there is no memory left to report the exception
+// itself, the line says that instead.
+void ComplainOfException(const char* prefix, const char* hint) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const UsageError& error) {
+      Complain(prefix, error.what(), hint);
+    } catch (const std::bad_alloc&) {  // its what() is only the name of a C++ type
+      Complain(prefix, "out of memory", "");
+    } catch (const std::exception& error) {
+      Complain(prefix, error.what(), "");
+    } catch (...) {
+      Complain(prefix, "unexpected error", "");
+    }
+  } catch (...) {  // from Complain, before it wrote anything; this line needs no std::string
+    static_cast<void>(std::fprintf(stderr, "%sout of memory\n", prefix));
+  }
 }
 
 // Writes the help or version text `text` to standard output: exit status 0, or 2 when it cannot be
@@ -52,10 +76,8 @@
     const int status = line.run();
     FlushStandardOutput();  // a result that cannot be written is an error, whatever the command
     return status;
-  } catch (const UsageError& error) {
-    Complain(line.prefix, error.what(), line.hint);
-  } catch (const std::exception& error) {
-    Complain(line.prefix, error.what(), "");
+  } catch (...) {
+    ComplainOfException(line.prefix.c_str(), line.hint.c_str());
   }
   return kExitError;
 }
@@ -66,7 +88,8 @@
 int main(int argc, char** argv) {
   try {
     return OrvaneTool::Main(argc, argv);
-  } catch (...) {  // out of memory while reporting an error, say: still the documented status
+  } catch (...) {  // out of memory while parsing the command line, say: still the documented line and status
+    OrvaneTool::ComplainOfException("orvane: ", "");
     return OrvaneTool::kExitError;
   }
 }
